On a dark desktop theme the preview window's action pictures are hard to make out. The green arrows and bars, the dashed page frame, the red exit arrow and the magnifier's handle are drawn in dark colours chosen for a light window, and the handle all but vanishes. When the application's window text is lighter than its window background, these parts should be drawn in lighter colours that stand out. With a light theme every picture must look as it does today. Icons created before a theme change may keep their colours until they are created again.

The pictures take their colours from constants that suit a light window. `Arrow` is (30, 120, 40), `Red` is (200, 40, 40), and the magnifier's handle is drawn with `Ink`, whose pen also makes the outlines. Nothing on the way from `previewIconImage` to the helpers asks what the picture will lie on. The image is filled with transparent, so the window's own background shows through around each shape.

On a dark window this goes wrong wherever a shape has no light fill to set it off. Take a window of (45, 45, 45). By the usual luminance formula, `Arrow` reaches a contrast of only about 2.5 to 1 against it, and `Red` does about the same. `Ink` is (40, 40, 40), so its contrast is about 1.07 to 1, and the handle of the zoom pictures effectively disappears. What remains of the magnifier is a pale disc, which no longer reads as a magnifier.

Not every colour has to change. The white sheets, the door and the glass are fills that stay visible on a dark background, and a dark outline that fades there costs little because the fill still gives the shape. The parts that need help are the ones painted straight onto the window: the arrows, the bars beside First and Last, the dashed frame of FitPage, the exit arrow, and the magnifier's handle together with its rim. I therefore group just those three colours in a small `Tones` struct and leave the rest as constants.

I considered simply turning `Ink` light on a dark window, but that constant does two jobs. It draws outlines, and it also draws marks on light surfaces, such as the `#` on the GoToPage sheet and the strokes on the glass. A light `Ink` would make those marks fade into white or pale blue. Separating the handle's colour from `Ink` avoids this, so the pen set after the magnifier's ellipse stays `Ink` and the strokes on the glass keep their contrast.

Another way would be to leave the drawing alone and put a light rim around the finished image. It would touch less code, but at 16 pixels a unit is one pixel, and several shapes reach close to the edge of the square. The dashed frame of FitPage, for instance, starts at 0.5 and is 15 units wide. A rim would be cut off there and would blur the small drawings, so choosing the colours before drawing gives a cleaner result.

For the decision I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the application's palette. If the text is lighter, the window counts as dark. This needs no arbitrary threshold, and it behaves sensibly for mid-grey themes, because the theme itself has already decided which side its text must be on. When the two are equal, the comparison is false and the present colours are used.

The dark set has to work in two places at once, because some green strokes cross a white sheet. The line of FitPageWidth runs from x 2.5 to 13.5, while its sheet covers 3.5 to 12.5. A very bright green would stand out on the window and fade on the paper. I choose (70, 180, 80), which has a contrast of about 5.2 to 1 on the (45, 45, 45) window and still about 2.7 to 1 on white. The exit arrow becomes (240, 100, 90), at about 4.4 to 1 on that window, and the handle becomes (190, 190, 190), at about 7.4 to 1.

The edge of a triangle is derived from its fill with `darker(130)`, and I keep that rule for both sets. With the new green, the edge is a somewhat deeper green that is still lighter than today's fill, so it needs no colour of its own. The magnifier's rim follows the handle, because a dark rim would leave a gap between the light handle and the glass on a dark window. `ink` gets an optional colour for this purpose, so the rim keeps the same cap, join and width of 1.2 as now, and the other calls to `ink` are unaffected.

The helpers receive the tones as a parameter instead of reading the palette themselves. That way one picture is drawn in one consistent set, and a glance at a signature shows which helpers depend on the background. `sheet` does not, so its signature stays as it is. I also drop the separate `Arrow` and `Red` constants and put their values into the light set, so that no later drawing picks up a colour that ignores the window.

The palette is read in `previewIconImage`, not only in `previewIcon`. The icon is composed of exactly those images at 16, 24, 32 and 48 pixels, so the two functions keep agreeing with each other, and a test can check a dark picture through the existing function. Both public signatures stay the same. The preview form passes the result of `previewIcon` straight to `setIcon` on its actions, so it picks up the right colours without any change.

Consider First at 16 pixels, looking at pixel (3, 8), which lies inside the bar that starts at x 2.5 and is 2 units wide. At present it is (30, 120, 40) under any palette. Afterwards it is still (30, 120, 40) when the palette has black text on a light window, and it becomes (70, 180, 80) when the palette has white text on (45, 45, 45).

ZoomOut shows the same for the handle, which runs from (10, 10) to (14.5, 14.5) with a width of 2.2. Pixel (12, 12) lies on it, and today it is (40, 40, 40) under both palettes. Under the dark palette it becomes (190, 190, 190), while under the light palette it stays (40, 40, 40), because the light set uses `Ink` for the handle.

There is one limit. A `QIcon` holds finished pixmaps, so an icon made under one palette keeps its colours if the user switches theme while the window is open. A custom icon engine could redraw on demand, but that is considerably more machinery for a rare moment, and the form probably sets its icons once when it is built. I state the limit in a comment at `previewIcon`, so that anyone who wants live switching knows that the icons have to be made again.

A test should set the application's palette explicitly, check the two pixels above under a light and a dark palette, and restore the old palette afterwards. It should also check the shaft of the Exit arrow, because that colour takes a separate path from the green ones. The light results matter most, since they pin down that nothing changes for existing users. Any existing test that expects exact colours has to run with a light palette, which is probably already so but should still be checked.

@@ -8,8 +8,10 @@
 
 #include "look/WindowFonts.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zamt {
@@ -20,14 +22,32 @@
 const QColor Folder(230, 190, 80);
 const QColor FolderDark(170, 130, 40);
 const QColor Disk(50, 90, 170);
-const QColor Arrow(30, 120, 40);
 const QColor Glass(200, 230, 250);
 const QColor Door(150, 90, 50);
-const QColor Red(200, 40, 40);
+
+// The colors of the parts that lie straight on the window, with no fill of their own behind them.
+// They depend on whether the window is light or dark; the colors above serve for both.
+struct Tones {
+    QColor arrow;  // the arrows, the bars beside them and the dashed frame
+    QColor exit;   // the arrow out of the door
+    QColor handle; // the magnifier's handle and rim
+};
+
+const Tones OnLight{QColor(30, 120, 40), QColor(200, 40, 40), Ink};
+// The green is kept moderate, as some of its strokes also cross a white sheet.
+const Tones OnDark{QColor(70, 180, 80), QColor(240, 100, 90), QColor(190, 190, 190)};
+
+// A window whose text is lighter than its background counts as dark.
+const Tones& windowTones() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? OnDark : OnLight;
+}
 
 // The square cap and the miter join keep rectangle corners filled and sharp.
-QPen ink(double width = 1) {
-    return QPen(Ink, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+QPen ink(double width = 1, const QColor& color = Ink) {
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 void sheet(QPainter& p, QRectF r) {
@@ -37,32 +57,33 @@
 }
 
 // The tip at tipX and the base at baseX set the direction, so a tip left of the base points left.
-// Example: triangle(p, 5, 13, 8, 5) points left, with its base running from y 3 to 13.
-void triangle(QPainter& p, double tipX, double baseX, double y, double half) {
+// Example: triangle(p, t, 5, 13, 8, 5) points left, with its base running from y 3 to 13.
+void triangle(QPainter& p, const Tones& t, double tipX, double baseX, double y, double half) {
     QPainterPath path;
     path.moveTo(tipX, y);
     path.lineTo(baseX, y - half);
     path.lineTo(baseX, y + half);
     path.closeSubpath();
-    p.setPen(QPen(Arrow.darker(130), 0.8));
-    p.setBrush(Arrow);
+    p.setPen(QPen(t.arrow.darker(130), 0.8));
+    p.setBrush(t.arrow);
     p.drawPath(path);
 }
 
 // A 2 by 9 unit upright bar from y 3.5 to 12.5, drawn as the stop beside the First and Last
 // arrows.
-void bar(QPainter& p, double x) {
+void bar(QPainter& p, const Tones& t, double x) {
     p.setPen(Qt::NoPen);
-    p.setBrush(Arrow);
+    p.setBrush(t.arrow);
     p.drawRect(QRectF(x, 3.5, 2, 9));
 }
 
 // The handle comes first, so the filled glass covers its inner end; plus adds the vertical stroke
 // that turns the minus into a plus.
-void magnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(Ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+void magnifier(QPainter& p, const Tones& t, bool plus) {
+    p.setPen(QPen(t.handle, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-    p.setPen(ink(1.2));
+    // The rim goes with the handle; the strokes on the glass stay dark on any window.
+    p.setPen(ink(1.2, t.handle));
     p.setBrush(Glass);
     p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
     p.setPen(QPen(Ink, 1.6));
@@ -71,7 +92,7 @@
         p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
 }
 
-void draw(QPainter& p, PreviewIcon icon) {
+void draw(QPainter& p, const Tones& t, PreviewIcon icon) {
     switch (icon) {
     case PreviewIcon::Open: {
         // The tab and the back of the folder come first, and the slanted front path is painted
@@ -121,10 +142,10 @@
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
         p.setBrush(Ink);
         p.drawEllipse(QRectF(7, 8, 1.2, 1.2));
-        p.setPen(QPen(Red, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(t.exit, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8.5, 5.5), QPointF(14, 5.5));
         p.setPen(Qt::NoPen);
-        p.setBrush(Red);
+        p.setBrush(t.exit);
         {
             QPainterPath head;
             head.moveTo(15.5, 5.5);
@@ -135,18 +156,18 @@
         }
         break;
     case PreviewIcon::First:
-        bar(p, 2.5);
-        triangle(p, 5, 13, 8, 5);
+        bar(p, t, 2.5);
+        triangle(p, t, 5, 13, 8, 5);
         break;
     case PreviewIcon::Previous:
-        triangle(p, 3.5, 12, 8, 5.5);
+        triangle(p, t, 3.5, 12, 8, 5.5);
         break;
     case PreviewIcon::Next:
-        triangle(p, 12.5, 4, 8, 5.5);
+        triangle(p, t, 12.5, 4, 8, 5.5);
         break;
     case PreviewIcon::Last:
-        triangle(p, 11, 3, 8, 5);
-        bar(p, 11.5);
+        triangle(p, t, 11, 3, 8, 5);
+        bar(p, t, 11.5);
         break;
     case PreviewIcon::GoToPage: {
         sheet(p, QRectF(2.5, 1.5, 9, 13));
@@ -156,24 +177,24 @@
         p.setPen(Ink);
         // The text goes through the same scale as the shapes, so it grows with the icon.
         p.drawText(QRectF(2.5, 2, 9, 12), Qt::AlignCenter, QStringLiteral("#"));
-        triangle(p, 15.5, 11.5, 11.5, 3.5);
+        triangle(p, t, 15.5, 11.5, 11.5, 3.5);
         break;
     }
     case PreviewIcon::ZoomIn:
-        magnifier(p, true);
+        magnifier(p, t, true);
         break;
     case PreviewIcon::ZoomOut:
-        magnifier(p, false);
+        magnifier(p, t, false);
         break;
     case PreviewIcon::FitPageWidth:
         sheet(p, QRectF(3.5, 1.5, 9, 13));
-        p.setPen(QPen(Arrow, 1.4));
+        p.setPen(QPen(t.arrow, 1.4));
         p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
-        triangle(p, 0.5, 4.5, 8, 2.8);
-        triangle(p, 15.5, 11.5, 8, 2.8);
+        triangle(p, t, 0.5, 4.5, 8, 2.8);
+        triangle(p, t, 15.5, 11.5, 8, 2.8);
         break;
     case PreviewIcon::FitPage:
-        p.setPen(QPen(Arrow, 1, Qt::DashLine));
+        p.setPen(QPen(t.arrow, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.5, 0.5, 15, 15));
         sheet(p, QRectF(4.5, 2.5, 7, 11));
@@ -196,10 +217,13 @@
     painter.setRenderHint(QPainter::Antialiasing, pixels > 16);
     // Example: at 24 pixels the scale is 1.5, so unit 16 maps to pixel 24.
     painter.scale(pixels / 16.0, pixels / 16.0);
-    draw(painter, icon);
+    // The application's palette tells whether the picture will lie on a light or a dark window.
+    draw(painter, windowTones(), icon);
     return image;
 }
 
+// The icon holds finished pixmaps, so it keeps the colors of the palette it was made under. After
+// a change of palette it has to be made again to follow.
 QIcon previewIcon(PreviewIcon icon) {
     QIcon result;
     for (const int pixels : {16, 24, 32, 48})
